The scenario timeline can push the WPS button or move the link and signal of the adapter, but it cannot make the adapter misbehave. Planned request faults need test code, so a scenario alone cannot describe hardware that starts failing at a given moment. Please accept four more timeline events for the adapter: "requestFailure" ("oid", optional "times", default 1, and "error", default general failure), "requestShort" ("oid", "bytes"), "hardwareGone" and "hardwareBack". They should count in the returned total like the other events. A fault entry with missing or unusable members should be ignored and not counted.

The timeline loop picks an action by the entry's "event" name. The chain starts with "wpsButton" and "wepKeyError", and any name it does not recognise reaches the last branch, which executes `continue`. Such an entry is neither scheduled nor counted. That is right for unplug events, because the count from `Devices` already covers what `Devices` schedules, but it also means that a scenario has no way to say that the adapter begins to fail.

The driver itself can already do this. `AdapterDriver::faults()` returns a `FaultPlan`, which offers `failNext`, `shortNext` and `setDeviceGone`. Tests use the first of these directly, for example by calling `failNext` on the adapter's driver with an OID, a count and `ERROR_GEN_FAILURE`. What is missing is a route from scenario JSON to that plan, so a machine that runs from a scenario without test code never shows a failing adapter at a chosen moment.

I want the new events to be ordinary actions of the same type as the existing ones, a function that takes an `AdapterDriver&`. They then use the same `at` computation, the same lookup of the driver at firing time and the same count. A separate scenario section for faults would need its own time handling and its own scheduling, and it would split one story over two places: a signal drop at one moment and a failing query shortly after belong in one list.

Applying the fault when the event fires also matters for correctness. If I planned the failure while scheduling, the next matching request would consume it long before its time. It would also go to whichever driver exists at the start, whereas the comment after the branch chain says that the event should reach the driver that serves the adapter when the event fires. Deferring the call to `faults()` into the action avoids both problems.

I choose four names. "requestFailure" maps to `failNext`, "requestShort" to `shortNext`, and "hardwareGone" and "hardwareBack" to `setDeviceGone` with true and false. The last pair is separate from unplugging: `FaultPlan` describes a gone device as one that stays in the enumeration while every request fails. Two names read better in a scenario than one name with a "value" of 0 or 1, and they leave no question about what a missing value means.

The members need stricter reading than the existing events give theirs. `value` and `antenna` fall back to 0 through `ScenarioInteger`, which is harmless for a link code. An OID that falls back to 0 would plan a failure for a request that nobody means, and the scenario's author would see a counted event with no effect. So "oid" is required for both request events and "bytes" is required for "requestShort", and an entry without them yields an empty action.

The optional members need a distinction that the three-argument `ScenarioInteger` does not make, since it returns the fallback both for a missing member and for one that is not a number. I add `EventWord`, which returns the fallback only when the key is absent and nullopt when the value is present but unusable. It checks the range as well: the scenario number is a signed 64-bit integer, while OIDs, errors and byte counts are unsigned 32-bit, so a plain cast would silently turn -1 into 0xFFFFFFFF.

Two more values are rejected for "requestFailure". A "times" of 0 plans nothing, and one above the largest `int` does not fit the parameter of `failNext`. An "error" of 0 is the code for success, so a failure with it contradicts itself. For "requestShort" a "bytes" of 0 stays allowed, because a query that succeeds with an empty record is a meaningful fault. When "error" is absent the code is 31, which is `ERROR_GEN_FAILURE`, the error the tests already plan most naturally.

Take a clock at 1000 and the entry {"at": 8000, "event": "requestFailure", "oid": "0x0D710133", "times": 2}. Under the present lines `at` becomes 9000, the name matches no branch, the loop continues, and the total does not change. Under the new lines `FaultAction` returns an action, the event is scheduled for 9000 and the total rises by one. When it fires, it calls `failNext` with 0x0D710133, 2 and 31, so the next two matching requests fail. `FaultPlan` matches an OID given without the set marker against queries and sets alike.

Now take the same entry with "oid": "status". Today it is skipped because of its name. With the new lines it is still skipped, but for another reason: `ScenarioInteger` finds no number in the text, `EventWord` returns nullopt, and the empty `std::function` leads to `continue`. An "error" of "0x1F" with a valid OID works, because numbers written as hexadecimal text are accepted, and it gives the same 31 as the default.

The final branch becomes the place where fault events are recognised. `FaultAction` returns an empty function both for a name that is no fault event and for a faulty entry, so one test covers both cases and the existing rule for unknown names holds. The comment there has to say so, since "other event names" alone would no longer describe what is skipped. I also record the entry forms above `scheduleTimeline`, because the defaults and the required members cannot be guessed from the names.

One consequence is visible to callers: a scenario that already contains one of these four names has it ignored today, and it will now act and raise the returned count. A scenario without them gets the same total as before. A fault due while the adapter is unplugged probably goes nowhere, like the other adapter events, since the driver lookup at firing finds none. That seems acceptable to me, because hardware that is absent has no requests to fail.

A test should schedule one of each event in virtual time and check the returned count. It should then check that a request succeeds just before the planned moment, fails exactly "times" times after it, and succeeds again. The gone and back pair needs a request between the two events and one after the second. A last case should hold malformed entries, with a missing "oid", a "times" of 0, an "error" of 0 and a negative "bytes", and expect that none of them is counted.

@@ -3,18 +3,77 @@
  * on the adapter's driver. Drivers are kept by device id and dropped together with the log when
  * the scenario generation or the machine root changes. That check runs under the mutex at each
  * access to the map or the log, while calls to Devices are made without the mutex.
+ * The timeline can also plan faults on the adapter's driver: requests that fail or come back
+ * short, and hardware that goes away and comes back.
  */
 #include "sim/driver/Drivers.h"
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <optional>
 
 #include "sim/core/Clock.h"
 #include "sim/core/MachineRoot.h"
 #include "sim/core/Scenario.h"
 #include "sim/devices/Devices.h"
 #include "sim/devices/ScenarioValue.h"
+#include "sim/driver/FaultPlan.h"
 
 namespace sim {
+
+namespace {
+
+// What a timeline event does to the adapter's driver when it fires.
+using DriverAction = std::function<void(AdapterDriver&)>;
+
+// ERROR_GEN_FAILURE: the error of a "requestFailure" event that names none.
+constexpr std::uint32_t kDefaultFaultError = 31;
+
+// The unsigned 32-bit number at entry[key]: fallback when the member is missing, nullopt when it
+// is there but is not a number or does not fit.
+std::optional<std::uint32_t> EventWord(const nlohmann::json& entry, const char* key,
+                                       std::optional<std::uint32_t> fallback = std::nullopt) {
+  auto it = entry.find(key);
+  if (it == entry.end()) return fallback;
+  const std::optional<std::int64_t> number = ScenarioInteger(*it);
+  if (!number || *number < 0 || *number > std::numeric_limits<std::uint32_t>::max()) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(*number);
+}
+
+DriverAction RequestFailureAction(const nlohmann::json& entry) {
+  constexpr auto kMaxTimes = static_cast<std::uint32_t>(std::numeric_limits<int>::max());
+  const auto oid = EventWord(entry, "oid");
+  const auto times = EventWord(entry, "times", 1);
+  const auto error = EventWord(entry, "error", kDefaultFaultError);
+  if (!oid || !times || *times == 0 || *times > kMaxTimes) return nullptr;
+  // Error 0 means success, which is no failure to plan.
+  if (!error || *error == 0) return nullptr;
+  return [oid = *oid, times = static_cast<int>(*times), error = *error](AdapterDriver& d) {
+    d.faults().failNext(oid, times, error);
+  };
+}
+
+DriverAction RequestShortAction(const nlohmann::json& entry) {
+  const auto oid = EventWord(entry, "oid");
+  const auto bytes = EventWord(entry, "bytes");
+  if (!oid || !bytes) return nullptr;
+  return [oid = *oid, bytes = *bytes](AdapterDriver& d) { d.faults().shortNext(oid, bytes); };
+}
+
+// The action of a fault event; empty when event is not one, or when its entry lacks a member it
+// needs or holds an unusable one.
+DriverAction FaultAction(const std::string& event, const nlohmann::json& entry) {
+  if (event == "requestFailure") return RequestFailureAction(entry);
+  if (event == "requestShort") return RequestShortAction(entry);
+  if (event == "hardwareGone") return [](AdapterDriver& d) { d.faults().setDeviceGone(true); };
+  if (event == "hardwareBack") return [](AdapterDriver& d) { d.faults().setDeviceGone(false); };
+  return nullptr;
+}
+
+}  // namespace
 
 Drivers& Drivers::get() {
   static Drivers drivers;
@@ -78,6 +137,14 @@
   return forDevice(id);
 }
 
+// Besides the button, key error, link and signal events, the timeline takes fault events, which
+// are planned on the driver when they fire:
+//   {"at": 8000, "event": "requestFailure", "oid": "0x0D710133", "times": 2, "error": 31}
+//     the next "times" (default 1) matching requests fail with "error" (default 31)
+//   {"at": 8000, "event": "requestShort", "oid": "0x0D710133", "bytes": 2}
+//     the next matching query returns only the first "bytes" of its record
+//   {"at": 9000, "event": "hardwareGone"}  every request fails, the device stays enumerated
+//   {"at": 9500, "event": "hardwareBack"}  requests are answered again
 int Drivers::scheduleTimeline() {
   int scheduled = Devices::get().scheduleTimeline();
   // The adapter's driver starts with the machine, so the channels its radio tunes to are known
@@ -97,7 +164,7 @@
     Millis at = start + std::max<std::int64_t>(0, ScenarioInteger(entry, "at", 0));
     std::int64_t value = ScenarioInteger(entry, "value", 0);
     std::int64_t antenna = ScenarioInteger(entry, "antenna", 0);
-    std::function<void(AdapterDriver&)> action;
+    DriverAction action;
     if (event == "wpsButton") {
       action = [](AdapterDriver& d) { d.pushWpsButton(); };
     } else if (event == "wepKeyError") {
@@ -120,9 +187,10 @@
         });
       };
     } else {
-      // Other event names are neither scheduled nor counted here; the count from Devices is
-      // already in the total.
-      continue;
+      // Other event names, and fault events with missing or unusable members, are neither
+      // scheduled nor counted here; the count from Devices is already in the total.
+      action = FaultAction(event, entry);
+      if (!action) continue;
     }
     // The driver is looked up when the event fires, not now, so the event reaches whichever driver
     // serves the adapter then.
